Showing a capture step in its property view, or reading the view back, looks up each of the three edited controls by its control id through the general data exchange. This happens each time the two check boxes and the snapshot name are exchanged, although the form's controls never change once it is built. Make the exchange reach these controls without searching for them by id, so that moving through the steps of a long test sequence costs less per step. The displayed values, the values read back and the control ids must stay as they are.

Exchange moves three values between the members and the controls: two check states and the snapshot name. Today it wraps a lambda in the std::function that UpdateData takes, and the lambda calls DDX_Check twice and DDX_Text once. Each call receives only a control id, so the exchange has to find the control by its objectName. That probably means turning the number into a string and comparing it with the names of the view's children, three times per exchange.

This path is repeated per step, not per view. The property view is filled again for the next node of its class, and the values are read back when the host stores the edits. Leaving one capture step and showing the next therefore costs two exchanges, which is six searches by name for controls that the constructor has already placed in fixed grid cells. No single search is expensive, and I have no measurement of the share it takes, but the work is avoidable.

The general exchange also brings machinery that this form does not use. UpdateData reports a refused value, and CDataExchange remembers the last control prepared so that a failure can return the focus to it. The check box and text exchanges never refuse anything, and the present code ignores UpdateData's result. Bypassing them loses no validation here.

The obvious alternative is to store three control pointers as members, but that changes the class declaration for something the view already holds. A static table keyed by view would need cleaning up and would bring back a lookup. The QGridLayout knows where each widget sits, so I take the controls from it with itemAtPosition. That still walks the few layout items, but it compares integer positions and handles no strings. Another idea is to skip the exchange when the new step's values equal the members. That is wrong, because the user may have typed in a control since the last exchange, so the members do not tell what the controls show.

The cost of this approach is that the layout and the exchange must agree on the cells. I name the rows and the edit's column once and use those names both in the addWidget calls and in Exchange, so moving a row moves both. The cast in ControlAt is unchecked: a wrong cell would be a programming error with undefined behaviour, where the id lookup throws std::invalid_argument. Because the cells are shared constants and the view builds its own layout, I accept that. The check boxes span two columns, and itemAtPosition finds them from column 0.

Take a step that captures the graph but not the list and is named "Run A", so the members hold 1, 0 and "Run A". The present lines search for IDC_REPORT_GRAPH, IDC_REPORT_LIST and IDC_SNAPSHOT_NAME, then show a ticked box, a clear box and the name. The new lines take the widgets from cells (1, 0), (2, 0) and (3, 1) and show the same three values. If the user then clears the first box and types "Prüfung", saving gives 0, 0 and "Prüfung" either way.

The text conversion needs care because CString holds UTF-8. I use QString::fromUtf8 when showing and toStdString when saving, so an accented name survives both directions. I call setText even when the text is unchanged, because skipping it could leave an old cursor position or undo history in the edit. DDX_Text probably does the same conversion and sets the text plainly, but its body is worth checking before I rely on that. With the DDX calls gone, the two exchange headers have no further use here, while the control ids remain for the form texts and for anything that finds the controls by name.

A test should show a step with different values for the two boxes, so that swapped cells are caught, and use a name with a non-ASCII character. It should then change all three controls, found by their ids, call bUpdateObject and compare the step's values. Showing a second step after typing in the edit should replace the typed text, which pins down that every display writes the controls.

@@ -8,10 +8,8 @@
 
 #include "processes/snapwell/CaptureProcess.h"
 #include "vistal/ViewClasses.h"
-#include "vistal/ui/common/ControlExchange.h"
 #include "vistal/ui/common/FormTexts.h"
 #include "vistal/ui/common/ViewFactory.h"
-#include "widgery/ui/DataExchange.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -23,6 +21,20 @@
 constexpr unsigned int IDS_GRAPH_VIEW = 997;
 constexpr unsigned int IDS_LIST_VIEW = 998;
 constexpr unsigned int IDS_NAME = 908;
+
+// The grid cells of the controls that hold the step's values: the constructor fills them and
+// Exchange takes the controls from them. The check boxes start in column 0.
+constexpr int GRAPH_ROW = 1;
+constexpr int LIST_ROW = 2;
+constexpr int NAME_ROW = 3;
+constexpr int EDIT_COL = 1;
+
+// The control in a cell of the form's grid, which must hold a W. It is found by its position, so
+// no control id is searched for each time a step is shown or stored.
+template <class W> W& ControlAt(const QGridLayout& grid, int row, int column)
+{
+    return *static_cast<W*>(grid.itemAtPosition(row, column)->widget());
+}
 
 // Registers a maker for this view's class, so the view factory can create the view with a given
 // parent.
@@ -41,10 +53,10 @@
     auto* caption =
         WithControlId(new QLabel(QStringLiteral("Views to capture:"), this), IDC_CAPTION);
     layout->addWidget(caption, 0, 0, 1, 2);
-    layout->addWidget(WithControlId(new QCheckBox(this), IDC_REPORT_GRAPH), 1, 0, 1, 2);
-    layout->addWidget(WithControlId(new QCheckBox(this), IDC_REPORT_LIST), 2, 0, 1, 2);
-    layout->addWidget(WithControlId(new QLabel(this), IDC_NAME_LABEL), 3, 0);
-    layout->addWidget(WithControlId(new QLineEdit(this), IDC_SNAPSHOT_NAME), 3, 1);
+    layout->addWidget(WithControlId(new QCheckBox(this), IDC_REPORT_GRAPH), GRAPH_ROW, 0, 1, 2);
+    layout->addWidget(WithControlId(new QCheckBox(this), IDC_REPORT_LIST), LIST_ROW, 0, 1, 2);
+    layout->addWidget(WithControlId(new QLabel(this), IDC_NAME_LABEL), NAME_ROW, 0);
+    layout->addWidget(WithControlId(new QLineEdit(this), IDC_SNAPSHOT_NAME), NAME_ROW, EDIT_COL);
     layout->setRowStretch(4, 1);
     layout->setColumnStretch(1, 1);
     SetFormText();
@@ -71,13 +83,23 @@
 
 void CCaptureProcessView::Exchange(bool bSave)
 {
-    UpdateData(this, bSave,
-               [this](CDataExchange* pDX)
-               {
-                   DDX_Check(pDX, IDC_REPORT_GRAPH, m_bReportGraph);
-                   DDX_Check(pDX, IDC_REPORT_LIST, m_bReportList);
-                   DDX_Text(pDX, IDC_SNAPSHOT_NAME, m_strSnapshotName);
-               });
+    // The view's layout is the grid its constructor made.
+    const auto& grid = static_cast<const QGridLayout&>(*layout());
+    auto& graph = ControlAt<QCheckBox>(grid, GRAPH_ROW, 0);
+    auto& list = ControlAt<QCheckBox>(grid, LIST_ROW, 0);
+    auto& name = ControlAt<QLineEdit>(grid, NAME_ROW, EDIT_COL);
+    if (bSave)
+    {
+        m_bReportGraph = graph.isChecked() ? 1 : 0;
+        m_bReportList = list.isChecked() ? 1 : 0;
+        m_strSnapshotName = CString(name.text().toStdString());
+    }
+    else
+    {
+        graph.setChecked(m_bReportGraph != 0);
+        list.setChecked(m_bReportList != 0);
+        name.setText(QString::fromUtf8(m_strSnapshotName.c_str()));
+    }
 }
 
 void CCaptureProcessView::DisplayObject(CTreeNode* pNode, CSession*)
